The test that a save replaces the file whole or not at all is hard to read and hard to diagnose. Its rows are positional numbers for owner and result. When a save ends with an unexpected message, the failure shows only a code, and most rows are labelled with the same file name. It should be clear from each row what it stands for, and a failure should name the row and the message the document really gave. The table should also check that a first save that fails, on a full disk or in a read-only folder, leaves no file behind.

SaveInChild forks because it has to lower RLIMIT_FSIZE and sometimes drop to user 65534, and neither can be undone in the test process. The price is that the outcome has to travel back, and today it travels as an exit status: 0 for saved, 1 for "Could not write file", 2 for "Could not open file for saving", and 9 for everything else. The table then repeats 0, 1 and 2 as expected values, so a reader needs the comment above the function to understand a row.

The status 9 is the weakest part. It is used both when setrlimit, setgid or setuid fails and when the document reports a message that the function does not know. The first is a problem of the environment and the second a change in the program's behaviour, and the test output cannot tell them apart. The actual message sits in doc.errorMessage inside the child and is lost at _exit.

A failing fork is handled badly too. Then pid is -1, the waitpid call collects nothing, and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so SaveInChild returns 0, which means saved. The content check that follows would catch this for the rows that expect a save, but the returned value itself is wrong and points the reader in the wrong direction.

The rows have a similar problem. The fifth field, other, takes 0, 1 or 2 with meanings that only the long comment explains, and the result beside the limit is another small number. The label printed on failure is c.file, which is "p.plist" in six of the ten rows. A failure labelled "p.plist" therefore does not say whether the read-only folder, the read-only file or the size limit is the one that broke.

There is also a gap in what the rows cover. The failures for a full disk, a read-only folder and a read-only file all start with an old file in place. The failing rows with file mode 0 are a link to a folder and a link to itself, where no file could be created anyway. So no row checks an ordinary first save that fails, and that is where a partly written or empty file under the final name would be easy to miss.

I want the child to send the outcome as text. A pipe fits: the child writes either kSaved or doc.errorMessage, the parent reads until end of file and then waits for the child. The expected value in a row becomes the message itself, held in kNotWritten and kNotOpened so that the two texts are spelled once. The comparison is as strict as before, because the old codes 1 and 2 each stood for exactly one message.

Adding more exit codes would be the smaller change, but it only moves the problem: any message without a code would still arrive as a bare number. A temporary file for the message would be worse, since the child runs under a file size limit and perhaps as a user who may not write to the folder, and the test also compares the folder's listing. A pipe is not subject to RLIMIT_FSIZE and leaves nothing in the folder.

The pipe needs some care. The parent must close its write end before reading, or it never sees end of file. The child closes the read end, which it does not use. The messages are short, so one write call is enough, and the child exits with 1 if that write is incomplete. If the child ends with a signal or a nonzero status, the parent returns a text with the raw status. After a failed fork nothing is written, so the result is an empty string, which equals no expected outcome.

For the table I give Case a name as its first field and set SCOPED_TRACE(c.name) at the top of the loop, so every check in the body carries the row's name, including those for content, mode and owner. The owner becomes an Owner enum with Us, OtherSaving and OtherRootSaving. The folder mode, the owner and the limit get default member initializers, so a row spells them out only as far as it departs from 0755, our own file and RLIM_INFINITY.

I considered splitting the table into one test per situation. The checks after the save are the same for each row, though, and the set-up and the expected listing depend on the same fields, so separate tests would need a helper that takes about as many arguments as a row has fields. Keeping one loop also keeps the present checks as they are, and only the way they are labelled and parameterised changes.

The condition root && c.other now appears at the chown call and at the owner check. I compute it once as foreign, equal to root && c.owner != Owner::Us, which is true for the same rows as before. The unprivileged argument stays limited to the single case that used to be 1, now Owner::OtherSaving. When the tests do not run as root, foreign is false and the files stay our own, as today.

The two additional rows are a size limit of 1000 and a folder of mode 0555, each with file mode 0. The child saves a text of 5000 characters, so the limit must stop the first save as it stops the later one. plist::Save writes a new file and renames it over the old one, so I expect the same two messages as in the rows that have an old file. The load reports a missing file first, but SetString clears that error, which the existing row for sub/new.plist already relies on.

Two examples show the difference. Suppose the save to the 0444 file failed with some new message: today SaveInChild returns 9, the row expects 2, and the label is "p.plist". With the text sent back, the output shows that message next to "Could not open file for saving", under the trace "a read-only file". For the full disk at a first save, SaveInChild should return "Could not write file", ReadFile should give an empty text, and the listing should hold just sub.

The existing checks already express what the additional rows need. With file mode 0 and a failed save, the expected content is the empty string and c.file is not put into names, so a leftover p.plist of any size fails the comparison of listed with names. That comparison matters, because ReadFile returns an empty text both for a missing file and for an empty one. The comment above the test should therefore say that a failed save leaves no file where there was none.

@@ -179,48 +179,83 @@
     EXPECT_TRUE(doc->root->AddArray("b") && doc->root->child("b") && !doc->root->child("a"));
 }
 
+// What a save comes to: kSaved, or the message the document reports.
+const std::string kSaved = "saved";
+const std::string kNotWritten = "Could not write file";
+const std::string kNotOpened = "Could not open file for saving";
+
 // Saves p.plist with a larger text in a child process limited to files of limit bytes, as an unprivileged
-// user if asked. Returns 0 when it saved, 1 for "Could not write file", 2 for "Could not open file for saving".
-int SaveInChild(const fs::path& file, rlim_t limit, bool unprivileged) {
+// user if asked. Returns what the save came to, as the child sends it back, or what went wrong with the child.
+std::string SaveInChild(const fs::path& file, rlim_t limit, bool unprivileged) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe to the child";
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
+        const auto leaveWith = [&ends](const std::string& text) {
+            _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        };
         signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
         const rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0 || (unprivileged && (setgid(65534) != 0 || setuid(65534) != 0))) _exit(9);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0 || (unprivileged && (setgid(65534) != 0 || setuid(65534) != 0)))
+            leaveWith("the child could not set its limit or user");
         plist doc(file);
         doc.root->SetString("big", std::string(5000, 'x'));  // clears the load's error, if any
         doc.Save();
-        const std::string& m = doc.errorMessage;
-        _exit(!doc.error ? 0 : m == "Could not write file" ? 1 : m == "Could not open file for saving" ? 2 : 9);
-    }
+        leaveWith(doc.error ? doc.errorMessage : kSaved);
+    }
+    close(ends[1]);  // or the read below would wait for our own end
+    std::string outcome;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Each row: symbolic links to make, the file a save through p.plist replaces and its mode (0: not there yet),
-// the folder's mode, whose the file is (0: ours; 1: another user's, who saves it, as root may write
-// anything; 2: another user's, root saves it), a file size limit, and what SaveInChild returns. A save keeps the file's
-// mode, owner and links; a failed one leaves the old file byte for byte; neither leaves anything beside it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
+    return outcome;  // empty when there was no child
+}
+
+// A save keeps the file's mode, owner and links; a failed one leaves the old file byte for byte, or no file
+// where there was none; neither leaves anything beside it.
 TEST_F(PlistTest, SaveReplacesTheFileWholeOrNotAtAll) {
-    struct Case { std::vector<std::pair<std::string, std::string>> links; std::string file; int fileMode, folderMode;
-                  int other; rlim_t limit; int result; };
-    const rlim_t none = RLIM_INFINITY;
-    std::vector<std::pair<std::string, std::string>> chain{{"p.plist", "l1"}};   // as long as the system follows
+    using Links = std::vector<std::pair<std::string, std::string>>;
+    enum class Owner {  // the other user takes part only when the tests run as root
+        Us,
+        OtherSaving,      // another user's file, who saves it, as root may write anything
+        OtherRootSaving,  // another user's file, root saves it
+    };
+    struct Case {
+        std::string name;     // shown with every failed check of the row
+        Links links;          // symbolic links to make
+        std::string file;     // the file a save through p.plist replaces
+        int fileMode;         // 0: not there yet
+        std::string outcome;  // what SaveInChild returns
+        int folderMode = 0755;
+        Owner owner = Owner::Us;
+        rlim_t limit = RLIM_INFINITY;  // the largest file the child may write
+    };
+    Links chain{{"p.plist", "l1"}};   // as long as the system follows
     for (int i = 1; i < 39; ++i) chain.push_back({"l" + std::to_string(i), "l" + std::to_string(i + 1)});
     const Case cases[] = {
-        {{}, "p.plist", 0640, 0755, 0, none, 0}, {{}, "p.plist", 0600, 0755, 2, none, 0},
-        {{{"p.plist", "sub/link"}, {"sub/link", "../real.plist"}}, "real.plist", 0640, 0755, 0, none, 0},
-        {{{"p.plist", (dir / "sub/new.plist").string()}}, "sub/new.plist", 0, 0755, 0, none, 0},
-        {chain, "l39", 0600, 0755, 0, none, 0},
-        {{}, "p.plist", 0644, 0755, 0, 1000, 1},  // as on a full disk
-        {{}, "p.plist", 0666, 0555, 1, none, 2},  // a read-only folder
-        {{}, "p.plist", 0444, 0777, 1, none, 2},  // a read-only file
-        {{{"p.plist", "sub"}}, "sub", 0, 0755, 0, none, 2}, {{{"p.plist", "p.plist"}}, "p.plist", 0, 0755, 0, none, 2}};
+        {"a file of ours", {}, "p.plist", 0640, kSaved},
+        {"another user's file saved by root", {}, "p.plist", 0600, kSaved, 0755, Owner::OtherRootSaving},
+        {"relative links", {{"p.plist", "sub/link"}, {"sub/link", "../real.plist"}}, "real.plist", 0640, kSaved},
+        {"an absolute link to a file not there yet", {{"p.plist", (dir / "sub/new.plist").string()}},
+         "sub/new.plist", 0, kSaved},
+        {"the longest chain of links", chain, "l39", 0600, kSaved},
+        {"as on a full disk", {}, "p.plist", 0644, kNotWritten, 0755, Owner::Us, 1000},
+        {"as on a full disk, first save", {}, "p.plist", 0, kNotWritten, 0755, Owner::Us, 1000},
+        {"a read-only folder", {}, "p.plist", 0666, kNotOpened, 0555, Owner::OtherSaving},
+        {"a read-only folder, first save", {}, "p.plist", 0, kNotOpened, 0555, Owner::OtherSaving},
+        {"a read-only file", {}, "p.plist", 0444, kNotOpened, 0777, Owner::OtherSaving},
+        {"a link to a folder", {{"p.plist", "sub"}}, "sub", 0, kNotOpened},
+        {"a link to itself", {{"p.plist", "p.plist"}}, "p.plist", 0, kNotOpened}};
     const bool root = geteuid() == 0;
     const mode_t mask = umask(0);
     umask(mask);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool foreign = root && c.owner != Owner::Us;
         fs::remove_all(dir);
         fs::create_directories(dir / "sub");
         std::set<std::string> names = {"sub"};
@@ -231,20 +266,20 @@
         if (c.fileMode) {
             std::ofstream(dir / c.file) << kOld;
             fs::permissions(dir / c.file, fs::perms(c.fileMode));
-            ASSERT_TRUE(!(root && c.other) || chown((dir / c.file).c_str(), 65534, 65534) == 0);
+            ASSERT_TRUE(!foreign || chown((dir / c.file).c_str(), 65534, 65534) == 0);
         }
         fs::permissions(dir, fs::perms(c.folderMode));
-        EXPECT_EQ(SaveInChild(dir / "p.plist", c.limit, root && c.other == 1), c.result) << c.file;
+        EXPECT_EQ(SaveInChild(dir / "p.plist", c.limit, root && c.owner == Owner::OtherSaving), c.outcome);
         fs::permissions(dir, fs::perms(0700));
 
-        const bool saved = c.result == 0;
+        const bool saved = c.outcome == kSaved;
         const std::string big = "\t<key>big</key>\n\t<string>" + std::string(5000, 'x') + "</string>\n" + kFooter;
         EXPECT_EQ(ReadFile(dir / c.file), !saved ? (c.fileMode ? kOld : "") : (c.fileMode ? kOldBody : kHeader) + big);
         if (saved || c.fileMode) {
             names.insert(c.file);
             EXPECT_EQ(fs::status(dir / c.file).permissions(), fs::perms(c.fileMode ? c.fileMode : 0666 & ~mask));
             struct stat st {};
-            EXPECT_EQ(stat((dir / c.file).c_str(), &st) == 0 ? st.st_uid : 1, root && c.other ? 65534 : geteuid());
+            EXPECT_EQ(stat((dir / c.file).c_str(), &st) == 0 ? st.st_uid : 1, foreign ? 65534 : geteuid());
         }
         for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
         std::set<std::string> listed;  // links not followed
